The LZSS decoder tests leave gaps. Apart from a few hand-made streams, the valid streams come from our own encoder, so token sequences it would not choose go largely untried. The failure cases check the result code but ignore what was decoded before the failure, although the header promises it, and the cut-stream loop skips the cut that loses just the last byte. Please check the decoder against an independent reading of the format on varied valid streams, at different stated sizes and cuts, and check the output prefix on those failures. Existing checks must stay as strict.

The opening comment of these tests names three sources of streams: hand-made ones, round trips through the encoder, and streams that end early or ask for too much. Hand-made streams are precise but few. Round trips are plentiful, but they exercise only the tokens that EncodeLzss prefers. The decoder has to accept any valid token sequence, because an archive entry need not come from our encoder, so I want streams whose tokens are chosen without regard to compression.

The failure test has a second weakness. It calls Decode with LzssResult::Truncated or LzssResult::Overrun and discards the returned string. The header says that on a failure `out` holds what was decoded before it. A decoder that returned the right code but left garbage in the output would pass every one of those calls.

The cut loop in the same test runs while `keep + 1 < stored.size()`. The alphabet has no repeated letter and no space, so no copy of two or more bytes is possible and the stream is 26 literals of 9 bits each. That is 234 bits, or 30 bytes with padding. The loop therefore stops at `keep` equal to 28 and never tries 29, although 29 bytes hold only 232 bits and the last literal is still incomplete.

There is already a second decoder here, DecodeWithOtherRingTail, which exists to show that the encoder never copies from ring bytes 239..255 before they are written. It is nearly what I need as a reference, because it follows the format without using the engine's code. However, it assumes a well-formed stream. It does not check how many bits are left before reading, so a short stream would make it index past the end of `stored`, and it appends a whole copy even when that passes `size`.

So I turn that function into ModelDecode rather than write a third decoder beside it. It takes the starting value of the ring tail as a parameter and returns a Modelled, which holds a result code and the bytes from the whole tokens. The encoder test passes 0xFF as the tail and keeps its comparison with the input. It also requires the result to be Ok, so a stream from the encoder that is too short becomes an ordinary test failure instead of an out-of-bounds read.

The model needs two bit-count checks. The shortest token is a literal of 9 bits, so fewer than 9 bits left means Truncated whatever the flag is. After a flag bit of 0, a copy needs 12 more bits, so fewer than 12 also means Truncated. The padding in the last byte is at most 7 bits, so it can never be mistaken for a token. A copy whose length exceeds the remaining room gives Overrun, but only once its length has been read.

One point needs care: the header does not say whether an overrunning copy writes the part that fits before it fails. Both behaviours can be read into "what was decoded before it". I therefore compare only the bytes from tokens completed before the failure and leave the rest of the buffer open. ExpectStart does this by comparing a prefix of the decoded string. When the result is Ok, the model's output has the full stated size, so the prefix is the whole output and the comparison is complete.

RandomTokens builds the streams with the existing Literal and Copy helpers. Its copy positions cover the whole ring and its lengths run from 2 to 17, which are the limits of the 4-bit length code. Without a precaution, a copy could read the ring tail before anything is stored there, and the test would then depend on contents that are not part of the format. Starting each stream with 17 literals avoids this, because the write position begins at 239 and those literals fill 239..255 exactly.

For each random stream I first need its full decoded length. I ask the model for one byte more than LzssLargestOutput allows. No stream of that stored size can fill such a request, so the model runs out of bits with every token decoded, and the length of its output is the number I want. This avoids keeping a separate running total in the generator.

The test then tries each stated size from 0 to one byte beyond the full length. A size that falls on a token boundary, or inside a run of literals, should give Ok. A size that falls inside a copy should give Overrun, and the last size should give Truncated. After that it keeps the full size and cuts the stored bytes at each possible length below the whole. With 150 tokens after the opening literals, the streams should also be long enough to pass around the 256-byte ring more than once.

A small example shows what the prefix check adds. Take a literal 'a' followed by a copy of 3 bytes from position 239, with a stated size of 3. The literal leaves room for 2 bytes and the copy wants 3, so the result is Overrun by a single byte, and the output must begin with "a". The present overrun case uses a copy of 17 bytes into 3, which a decoder with an off-by-one bound would still reject. I keep that case and put the tighter one next to it.

The alphabet cuts gain exact expectations too. With `keep` equal to 10 there are 80 bits, which hold 8 whole literals, so the output must start with "abcdefgh". At present the same input checks only for Truncated. With `keep` equal to 29, which the present loop does not reach, 232 bits hold 25 whole literals and the output must start with the letters up to "y". In general the count is `keep * 8 / 9`.

I considered storing the expected bytes of some random streams as literals, but such tables are hard to review and say little when they fail. I also considered only adding more inputs to the encoder round trip. That would not help, because a misreading shared by the encoder and the decoder cancels out there. Comparing the decoder with the model breaks that symmetry without needing anything new from the engine.

Failures must be easy to locate, since one stream produces many comparisons. ExpectStart reports the stated size and the number of stored bytes, and the random test adds its seed to the trace. The seeds are fixed, so a run is repeatable with a given standard library. The distributions may produce other values in another library, but this does no harm, because the expected results are always computed from the stream at hand.

@@ -1,5 +1,6 @@
-// The archive LZSS: hand-made streams against the dictionary rules, round trips through the encoder, and
-// streams that end early or ask for more than their stated size.
+// The archive LZSS: hand-made streams against the dictionary rules, random token streams against a model of
+// the format, round trips through the encoder, and streams that end early or ask for more than their stated
+// size.
 #include "graphics/lzss.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/graphics/bit_fixtures.h"
@@ -32,6 +34,13 @@
     std::vector<uint8_t> out(size, 0xEE);
     EXPECT_EQ(DecodeLzss(stored, out), expected);
     return std::string(out.begin(), out.end());
+}
+
+// Checks the result and that the output starts with `start`, the bytes of the whole tokens before the end or
+// the failure. What a failed decode leaves after them is not checked.
+void ExpectStart(const std::vector<uint8_t>& stored, size_t size, LzssResult expected, std::string_view start) {
+    EXPECT_EQ(Decode(stored, size, expected).substr(0, start.size()), start)
+        << "size " << size << ", " << stored.size() << " stored bytes";
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -101,11 +110,17 @@
     EXPECT_LT(EncodeLzss(Bytes(text)).size(), text.size() / 4);
 }
 
-// A decoder whose ring bytes 239..255 start at 0xFF instead of 0: the encoder must never copy from them before
-// they are written, since their first contents are not part of the format.
-std::vector<uint8_t> DecodeWithOtherRingTail(const std::vector<uint8_t>& stored, size_t size) {
+// What a stream gives by the rules of the format.
+struct Modelled {
+    LzssResult result;
+    std::vector<uint8_t> out;  // the bytes of the whole tokens before the end or the failure
+};
+
+// A plain decoder written independently of the engine's. `tail` is what the ring bytes 239..255 start as: their
+// first contents are not part of the format, so a caller can choose them.
+Modelled ModelDecode(const std::vector<uint8_t>& stored, size_t size, uint8_t tail) {
     std::array<uint8_t, 256> ring;
-    ring.fill(0xFF);
+    ring.fill(tail);
     for (int i = 0; i < 239; ++i) ring[size_t(i)] = ' ';
     uint8_t write = 239;
     std::vector<uint8_t> out;
@@ -115,34 +130,82 @@
         for (int i = 0; i < count; ++i, ++bit) v = (v << 1) | ((stored[bit / 8] >> (7 - bit % 8)) & 1);
         return v;
     };
+    auto left = [&] { return stored.size() * 8 - bit; };
     while (out.size() < size) {
+        // The shortest token, a literal, takes 9 bits.
+        if (left() < 9) return {LzssResult::Truncated, out};
         if (take(1)) {
             out.push_back(ring[write++] = uint8_t(take(8)));
-        } else {
-            uint8_t from = uint8_t(take(8));
-            for (uint32_t n = take(4) + 2; n > 0; --n) out.push_back(ring[write++] = ring[from++]);
+            continue;
         }
-    }
-    return out;
+        if (left() < 12) return {LzssResult::Truncated, out};
+        uint8_t from = uint8_t(take(8));
+        const uint32_t length = take(4) + 2;
+        if (length > size - out.size()) return {LzssResult::Overrun, out};
+        for (uint32_t n = length; n > 0; --n) out.push_back(ring[write++] = ring[from++]);
+    }
+    return {LzssResult::Ok, out};
 }
 
 TEST(Lzss, EncoderNeverCopiesFromUnwrittenRingBytes) {
     const std::vector<uint8_t> inputs[] = {std::vector<uint8_t>(40, 0), Bytes(std::string(30, '\0') + "  abc")};
-    for (const auto& input : inputs)
-        EXPECT_EQ(DecodeWithOtherRingTail(EncodeLzss(input), input.size()), input);
+    for (const auto& input : inputs) {
+        // The unwritten ring bytes start at 0xFF here instead of 0, so a copy from them would show.
+        const Modelled model = ModelDecode(EncodeLzss(input), input.size(), 0xFF);
+        EXPECT_EQ(model.result, LzssResult::Ok);
+        EXPECT_EQ(model.out, input);
+    }
+}
+
+// `count` random tokens after 17 literals. The literals fill the ring bytes 239..255, so no copy reads the first
+// contents of those bytes.
+Bits RandomTokens(int count, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> byte(0, 255), length(2, 17), literal(0, 1);
+    Bits stream;
+    for (int i = 0; i < 17; ++i) stream.Literal(uint8_t(byte(generator)));
+    for (int i = 0; i < count; ++i) {
+        const uint8_t value = uint8_t(byte(generator));
+        if (literal(generator))
+            stream.Literal(value);
+        else
+            stream.Copy(value, length(generator));
+    }
+    return stream;
+}
+
+void ExpectAsModelled(const std::vector<uint8_t>& stored, size_t size) {
+    const Modelled model = ModelDecode(stored, size, 0);
+    ExpectStart(stored, size, model.result, std::string(model.out.begin(), model.out.end()));
+}
+
+TEST(Lzss, RandomTokenStreamsDecodeAsTheModelDoes) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<uint8_t> stored = RandomTokens(150, seed).Bytes();
+        // Asked for more than any such stream can give, the model decodes all the tokens.
+        const size_t full = ModelDecode(stored, size_t(LzssLargestOutput(stored.size())) + 1, 0).out.size();
+        // Sizes that end between tokens, inside a copy, and one byte after the last token.
+        for (size_t size = 0; size <= full + 1; ++size) ExpectAsModelled(stored, size);
+        for (size_t keep = 0; keep < stored.size(); ++keep)
+            ExpectAsModelled(std::vector<uint8_t>(stored.begin(), stored.begin() + long(keep)), full);
+    }
 }
 
 TEST(Lzss, StreamsThatEndEarlyOrOverrunTheirSizeFail) {
-    const std::vector<uint8_t> stored = EncodeLzss(Bytes("abcdefghijklmnopqrstuvwxyz"));
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    const std::vector<uint8_t> stored = EncodeLzss(Bytes(text));
     // More wanted than the stream holds.
-    Decode(stored, 27, LzssResult::Truncated);
-    // Cut streams, down to nothing.
-    for (size_t keep = 0; keep + 1 < stored.size(); ++keep)
-        Decode(std::vector<uint8_t>(stored.begin(), stored.begin() + long(keep)), 26, LzssResult::Truncated);
-    // A copy of 17 bytes into a 3-byte entry.
+    ExpectStart(stored, 27, LzssResult::Truncated, text);
+    // Cut streams, down to nothing. No letter repeats, so each one is a literal of 9 bits.
+    for (size_t keep = 0; keep < stored.size(); ++keep)
+        ExpectStart(std::vector<uint8_t>(stored.begin(), stored.begin() + long(keep)), 26, LzssResult::Truncated,
+                    text.substr(0, keep * 8 / 9));
+    // A copy of 17 bytes into a 3-byte entry, and one that is a single byte too long.
     Decode(Bits().Copy(0, 17).Bytes(), 3, LzssResult::Overrun);
+    ExpectStart(Bits().Literal('a').Copy(239, 3).Bytes(), 3, LzssResult::Overrun, "a");
     // A flag bit with too few bits after it for its byte.
-    Decode(Bits().Literal('a').Put(0, 3).Bytes(), 2, LzssResult::Truncated);
+    ExpectStart(Bits().Literal('a').Put(0, 3).Bytes(), 2, LzssResult::Truncated, "a");
 }
 
 TEST(Lzss, BitsAfterTheStatedSizeAreIgnored) {
